When a data error is reported while the installed handler is still busy with an earlier one, the handler is entered again on top of itself. If it shows a dialog, a control behind that dialog that keeps failing can stack up dialogs without limit. On each thread, errors should reach the handler one at a time, in order of arrival, and a repeat of the same text should be dropped until the waiting ones are through. An exception thrown by the handler should end in the log, together with the error it was given. Replacing the handler while it runs must be safe.

ReportDataError is the end of the road for errors that have no caller to go to. At present it filters out EAbort and then, if errorHandler() holds something, calls errorHandler()(error) directly. Nothing there records that a handler is already running. If the handler itself causes another report on the same thread, the second call goes straight into the handler again, nested inside the first.

That nesting is easy to reach in this program. The framework installs a handler that forwards to HandleException, and the database controls and the item delegate call ReportDataError when something fails. HandleException probably opens a modal dialog, which runs its own event loop. While that loop runs, the controls behind the dialog can still repaint or lose focus, fail, and report. If the failure comes from painting, each new dialog can trigger the next one.

A small example shows the order. Suppose the handler notes "begin", reports a second error while it works on the first, and then notes "end". With EDatabaseError("x") as the first error and EDatabaseError("y") as the second, the present lines give begin x, begin y, end y, end x. With the new lines, the second report finds currentRound set, puts y into the waiting list and returns. The sequence becomes begin x, end x, begin y, end y.

Simply dropping anything that arrives while the handler is busy would be shorter, but it would lose real errors. A failed write in one control is worth seeing even if another message happens to be open. So I queue the errors, and the outermost ReportDataError call drains the queue in order of arrival. The consequence for a nested caller is that ReportDataError returns before its error has been shown. As the function returns void and promises no answer from the user, I consider that acceptable.

Queueing alone is not enough, though. A control that fails on every repaint would fill the queue with copies, and the user would have to close them one after another. I therefore compare TechnicalText and accept each text once per round. It is the right key because it carries the full server report for an EDBEngineError, so two server errors that differ only in DETAIL or SQLSTATE remain separate. Two failures with exactly the same text merge into one message, and the second message would have told the user nothing new.

The list of texts has to cover the whole round and not only the error on display. Otherwise x could be shown, y could arrive under it, x could arrive again under y, and the two would alternate forever. Because texts keeps what has already been delivered, the second x is dropped. A source that repeats a fixed set of messages therefore comes to an end. Once the queue is empty the round is over, and the same error reported later is shown again, as it should be when the user repeats the action that failed.

For the state I prefer an object on the stack of the outermost call to a static queue. TReportRound registers itself in currentRound when it is constructed and clears the pointer when it is destroyed, so the busy mark cannot remain set after the call ends, even if an allocation throws in between. The pointer is thread_local because nesting is a property of one call stack. A report from another thread must not land in a list that this thread is draining without a lock. It also means that two threads can still be in the handler at the same time, exactly as the present lines allow.

A handler that throws is the second weakness. Today its exception leaves ReportDataError, and the callers typically sit inside Qt's event loop, where an exception has nowhere sensible to go. With a queue it would be worse, because the errors still waiting would be lost with it. deliver therefore catches everything, logs the original error's text, and then logs why the handler failed. If the handler throws std::runtime_error("no window") while it works on x, the present lines let that exception escape. The new lines write the warnings "x" and "Data error handler failed: no window", then go on with the next waiting error.

The third point is SetDataErrorHandler being called during a report. The present assignment replaces the std::function while its own operator() may still be running, which destroys the captured state under it. The library's entry code resets the handler with an empty one, so a reset while a dialog is open is at least conceivable. Copying the function before each call would avoid this, but a handler that keeps mutable state inside itself would then start afresh every time. Holding it in a shared_ptr keeps the running object alive and still calls the same object each time.

Each waiting error goes to whichever handler is installed when its turn comes. If the handler has been reset to an empty one in the meantime, the remaining errors go to qWarning. SetDataErrorHandler stores a null pointer for an empty function, so the test in deliver is a plain null check and the log output comes back as before.

For a single error without nesting the result stays the same: the handler receives the same exception_ptr, synchronously, before ReportDataError returns. Without a handler, the warning still consists of TechnicalText alone. EAbort is still dropped before any of the new logic, so an abort reported during a round never enters the queue. The signatures of both public functions are unchanged, so the callers compile as they are.

Tests should pin down the begin and end order for x and y, and a handler that always reports its own error again, which must run exactly once where it recurses without end today. Another case should have x and y report each other and expect two calls. I would also check that the same error reported twice in succession, outside the handler, arrives twice. Finally, a throwing handler must not let its exception out or block a waiting error, and a handler that clears itself must finish normally while the next error goes to the log.

@@ -1,12 +1,18 @@
 /*
  * Defines the database exceptions and the single place where data errors are reported. Code that
  * catches an error passes it as an exception_ptr to ReportDataError, which drops EAbort and hands
- * the rest to the installed handler, or logs TechnicalText when there is none.
+ * the rest to the installed handler, or logs TechnicalText when there is none. On each thread the
+ * handler gets one error at a time: those that arrive while it works wait for their turn, and
+ * repeated ones are dropped.
  */
 #include "data/DbExceptions.h"
 
 #include <QDebug>
 #include <QStringList>
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace korva {
 
@@ -53,7 +59,8 @@
 }
 
 // Rethrows the error to find its type. The catch order matters: EDBEngineError derives from
-// EDatabaseError, so it must come first or its server details would be lost.
+// EDatabaseError, so it must come first or its server details would be lost. The error reporting
+// below also compares these texts to recognise a repeated error.
 QString TechnicalText(std::exception_ptr error)
 {
     if (!error)
@@ -85,19 +92,66 @@
 }
 
 namespace {
-DataErrorHandler &errorHandler()
+// Null when no handler is installed. Shared, so that a handler which is replaced while it runs
+// stays alive until it returns.
+std::shared_ptr<DataErrorHandler> &errorHandler()
 {
     // Created on first use, so a handler can be installed even while other static objects are
     // being constructed.
-    static DataErrorHandler handler;
+    static std::shared_ptr<DataErrorHandler> handler;
     return handler;
+}
+
+struct TReportRound;
+
+// The round in progress on this thread, null when no error is being reported.
+thread_local TReportRound *currentRound = nullptr;
+
+// One round of reporting: the first error and all that arrive until none is waiting any more. It
+// lives on the stack of the outermost ReportDataError call.
+struct TReportRound
+{
+    std::deque<std::exception_ptr> waiting;
+    QStringList texts; // of every error taken in this round, delivered ones included
+
+    TReportRound() { currentRound = this; }
+    ~TReportRound() { currentRound = nullptr; }
+
+    // Drops an error whose text was already taken. Otherwise a control that fails on every
+    // repaint behind the error dialog would keep the round going forever.
+    void Add(const std::exception_ptr &error)
+    {
+        const QString text = TechnicalText(error);
+        if (texts.contains(text))
+            return;
+        texts << text;
+        waiting.push_back(error);
+    }
+};
+
+// Hands one error to the handler installed at this moment, or logs it when there is none.
+void deliver(const std::exception_ptr &error)
+{
+    const std::shared_ptr<DataErrorHandler> handler = errorHandler();
+    if (!handler) {
+        qWarning("%s", qPrintable(TechnicalText(error)));
+        return;
+    }
+    try {
+        (*handler)(error);
+    } catch (...) {
+        // Nobody above could treat this exception, and the waiting errors still need their turn.
+        qWarning("%s", qPrintable(TechnicalText(error)));
+        qWarning("Data error handler failed: %s", qPrintable(TechnicalText(std::current_exception())));
+    }
 }
 } // namespace
 
 void SetDataErrorHandler(DataErrorHandler handler)
 {
     // Replaces the previous handler; an empty one brings back the log output.
-    errorHandler() = std::move(handler);
+    // Errors that are still waiting go to the new one.
+    errorHandler() = handler ? std::make_shared<DataErrorHandler>(std::move(handler)) : nullptr;
 }
 
 void ReportDataError(std::exception_ptr error)
@@ -111,11 +165,19 @@
     } catch (const EAbort &) {
         return;
     } catch (...) { }
-    if (errorHandler()) {
-        errorHandler()(error);
+    if (currentRound) {
+        // The handler is still at work in an outer call on this thread, for example in a dialog
+        // with its own event loop. That call delivers this error later.
+        currentRound->Add(error);
         return;
     }
-    qWarning("%s", qPrintable(TechnicalText(error)));
+    TReportRound round;
+    round.Add(error);
+    while (!round.waiting.empty()) {
+        const std::exception_ptr next = round.waiting.front();
+        round.waiting.pop_front();
+        deliver(next);
+    }
 }
 
 } // namespace korva
